When a text output gives only one side of its text box, the other side stays at 0 and the text is drawn into a box with no extent in that direction. A caller who wants a paragraph held to a width of 100 must also work out a height.

Let a side left at 0 be filled in. For text at angle 0, the box should reach from the text's start to the bitmap's edge. For turned text, it should take that side of the turned text's measured box. Output with both sides given, or neither, must stay as it is.

DrawTextOnBitmap picks between three ways of drawing. If Width or Height is non-zero, it draws into a rectangle built from both values. If both are 0 and the angle is 0, it draws at the point (x, y). Otherwise it draws into a rectangle of the turned text's measured size. The first condition uses "or", so a single given side is enough to enter it, but the rectangle then uses the missing side as if 0 were a real size.

The numbers make this clear. Take a bitmap of 200 by 100 and a flat text at (50, 30) with Width 100 and Height 0. The present code builds TRect(50, 30, 149, 29). The edges are inclusive, so the bottom lies one pixel above the top and the box has no rows. With Width 0 and Height 40 the rectangle is TRect(50, 30, 49, 69), which has no columns. What DrawText makes of such a rectangle is its own affair and would have to be checked there, but this function should not rely on it.

For flat text, the natural value for a missing side is the room that is left. A width without a height most likely means that the text should wrap, and the measured height of the unwrapped text would then be too small. If the box runs to the bitmap's edge, the wrapped lines get all the rows that exist below the start. The first example becomes TRect(50, 30, 149, 99), because the height is 100 - 30 = 70. The second becomes TRect(50, 30, 199, 69), with a width of 200 - 50 = 150.

That rule does not suit turned text, which is drawn centred in its box. Centring it in all the remaining room would push it away from the requested point by an amount that depends on the bitmap. The branch for turned text without a given box already uses the measured turned size, so I use the same size for a single missing side. A text of 100 by 20 at 30 degrees measures 96 by 67. At (50, 30) with Width 120 and Height 0, the present rectangle is TRect(50, 30, 169, 29), and the new one is TRect(50, 30, 169, 96).

I considered measuring the wrapped text at the given width to get an exact height. That needs a second measurement, and a result that is slightly short could cost the last line. The room up to the edge needs no measurement, and the drawing region ends at the bitmap's edges anyway, so a taller box could show nothing more.

Once a missing side has a rule, the two rectangle branches become one. With both sides given, the helper returns them untouched. With neither given and a non-zero angle, it returns the turned sides, which is the rectangle built today. Flat text without any given side keeps its own call at the point, because a box could make it wrap where it now runs on. A negative Width or Height counts as given, as it does under the present condition.

The start position needs little extra care. The function has already returned false when x or y is at or beyond the bitmap's side, so the remaining room is at least 1. A negative start also works: with x at -20 on a width of 200 the room is 220, and the box still ends at column 199. The box has to be computed from the bitmap's size at that point, so that it matches the size used for the region. The processing component hands its arguments straight to this function, so it gains the behaviour without any change.

A test should draw a long flat text with only a width and check that there are pixels below the first line and none to the right of the box. A second should give only a height and check that the pixels stay within those rows. A third should turn the text with one side given and check that nothing lands above or left of the point. Finally, outputs with both sides or neither should match explicit equivalents, which pins down that those cases have not moved.

@@ -2,7 +2,8 @@
  * Measures text and draws it onto a bitmap at a plain or coded position. Drawing first measures
  * the turned text, then grows the bitmap if asked, and only then resolves the position, so the
  * codes refer to the final size. Measuring and drawing set up their fonts through the same helper,
- * which keeps the measured box in step with the drawn text.
+ * which keeps the measured box in step with the drawn text. A text box given with one side only
+ * gets the other from the room left on the bitmap or, for a turned text, from the turned text.
  */
 #include "rstextout.h"
 
@@ -30,6 +31,23 @@
         Dest.SetSize(Font.Size);
     Dest.SetColor(Font.Color);
     Dest.SetStyle(Font.Style);
+}
+
+// One side of the box a text is drawn in: the given side, or for 0 one that suits the text. A flat
+// text may wrap, so it gets all the room from its start to the bitmap's edge: 150 for a start of 50
+// on a side of 200. A turned text is centred in its box, so it gets the side it measures.
+int32_t TextBoxSide(int32_t Given, int32_t Start, int32_t BitmapSide, int32_t TurnedSide, int32_t Angle) {
+    if (Given != 0)
+        return Given;
+    return Angle == 0 ? BitmapSide - Start : TurnedSide;
+}
+
+// The box of a text output at the resolved position (X, Y); Turned is the measured size of the
+// turned text. The box edges are inclusive, hence the - 1.
+TRect TextOutBox(const TRSTextOutArgs& Args, int32_t X, int32_t Y, TSize BitmapSize, TSize Turned) {
+    const int32_t w = TextBoxSide(Args.Width, X, BitmapSize.cx, Turned.cx, Args.Angle);
+    const int32_t h = TextBoxSide(Args.Height, Y, BitmapSize.cy, Turned.cy, Args.Angle);
+    return TRect(X, Y, X + w - 1, Y + h - 1);
 }
 
 // The bounding box of a turned rectangle, cut to whole pixels: 100 by 20 at 30 degrees gives 96 by
@@ -90,6 +108,9 @@
     // region below beginning at 0.
     if (x >= Bitmap.Width() || y >= Bitmap.Height())
         return false;
+    // A flat text without any given side starts at its point and needs no box.
+    const bool atPoint = Args.Width == 0 && Args.Height == 0 && Args.Angle == 0;
+    const TRect textBox = TextOutBox(Args, x, y, TSize{Bitmap.Width(), Bitmap.Height()}, box);
     const bool compose = Bitmap.HasAlphaChannel() && !Bitmap.AlphaChannel()->Full();
     // The region from (x, y) to the bitmap's right and bottom edges (clipped to the image).
     std::unique_ptr<TRSCanvas> canvas =
@@ -100,14 +121,11 @@
     TFont& font = *canvas->Font();
     ApplyTextOutFont(font, Args.Font);
     canvas->Brush().SetColor(font.Color());
-    // The angle is negated because Args counts counter-clockwise. The box edges are inclusive,
-    // hence the - 1.
-    if (Args.Width != 0 || Args.Height != 0)
-        canvas->DrawText(Args.Text, TRect(x, y, x + Args.Width - 1, y + Args.Height - 1), -Args.Angle);
-    else if (Args.Angle == 0)
+    // The angle is negated because Args counts counter-clockwise.
+    if (atPoint)
         canvas->DrawText(Args.Text, x, y, 0);
     else
-        canvas->DrawText(Args.Text, TRect(x, y, x + box.cx - 1, y + box.cy - 1), -Args.Angle);
+        canvas->DrawText(Args.Text, textBox, -Args.Angle);
     // The canvas must go before Changed, so that the bitmap already holds the text when the change
     // is announced.
     canvas.reset(); // writes the region back
